The compound document lookup is meant to work with 512-byte and 4096-byte sectors, but the tests check the larger size with just one lookup, that of PP40 in a small undamaged document. Name matching, substorages, long directories, long FATs, damaged files and reading by path are tried with 512-byte sectors only, so a mistake confined to 4096-byte documents would pass unnoticed. Please have every test cover both sector sizes, with the damage landing on the same field in each. A header announcing the wrong one of the two sizes should be refused as well.

The present tests lean almost entirely on the default layout of Build, which has a sector shift of 9 and therefore 512-byte sectors. The one exception is the case called "4096-byte sectors" in LayoutsItReads, which builds Tree with the layout {12, 0} and looks up PP40. That single success shows that a 4096-byte document can be opened and that one left link is followed. It shows nothing about refusals or about structures longer than one sector.

This matters because the sector size enters nearly every calculation a reader of this format makes. It decides where sector 0 starts, how many directory entries a sector holds, how many FAT sector numbers fit in a DIFAT sector, and which sector numbers lie inside the file. The header of CompoundFile promises that a hostile file can only be refused, without limiting the promise to one sector size. The checks behind that promise should therefore run for both.

Passing a different layout to the damage cases is not enough, because their offsets assume small sectors. The constant fat is 512, and EntryOffset is called without a layout, so it also computes positions for a shift of 9. In a 4096-byte document, byte 516 is not the FAT link of sector 1. It lies in the unused space after the header, and writing there damages nothing.

The case "name length odd" shows this in numbers. With 512-byte sectors, entry 1 starts at byte 1152 and its name length is at byte 1216. With 4096-byte sectors, the same entry starts at byte 8320 and its name length is at byte 8384. If I kept the present offset for the larger document, PP40 would stay intact and the expected refusal would fail for a reason unrelated to the reader.

I therefore make the sector shift a test parameter and derive from it everything that depends on it. A value-parameterized fixture fits, since googletest then runs each body once per shift and puts the size in the test name. A failure says at once whether 512-byte or 4096-byte sectors are affected, and the individual expectations need no extra message for that. The fixture supplies the layout for Build and the matching entry offsets, so the two cannot drift apart inside a test.

The code itself suggests another way, namely more rows like the existing 4096-byte one in LayoutsItReads. That would suit the layouts, but the damage cases would need a second table with different offsets, and the two tables would have to be kept in step by hand. A loop over both shifts inside each test would avoid the duplication, but it would merge both sizes under one test name. The parameter avoids both drawbacks.

The long directory needs care if it is to keep its meaning. Today the chain has 13 entries, and at four entries per 512-byte sector these take four sectors. A 4096-byte sector holds 32 entries, so the same 13 would fit into one, and the case would no longer test what its description says. I place PP40 at index three times the number of entries per sector, which makes it the first entry of the fourth sector in both sizes.

For 512-byte sectors, that index is 12, so the document keeps its present shape: the root, S1 to S11, and PP40 at the end of the right links. For 4096-byte sectors, the index is 96 and the chain reaches across 97 entries. The loop can now give each S entry a right link to the next index, because PP40 always follows the last of them. The separate assignment to many[11].right is then unnecessary.

The FAT layouts need the same treatment. With 150 extra FAT sectors there are 151 in total, of which 42 do not fit among the 109 in the header. One DIFAT sector takes 42 numbers in either size, as it has room for 127 or 1023, so that row can keep its number. The row with 300 extra sectors is different: its 192 leftover numbers need two small DIFAT sectors but only one large one.

I therefore compute the count for the two-sector row as 110 plus one and a half times the capacity of a DIFAT sector, rounded down. For 512-byte sectors this gives 300, exactly the present value, so the existing check is not weakened. For 4096-byte sectors it gives 1644, which leaves 1536 numbers for the DIFAT and needs two sectors. That document is a little under 7 MB in memory, which I consider acceptable for one case.

In the damage table, the values written into the fields can mostly stay as they are. Sector numbers such as 4000, 77777 and 3000 lie outside both small documents, and a shift of 10 is neither of the two sizes. The "header only" case should cut the file after its first sector, which means 512 bytes in one size and 4096 in the other. The cut at 511 bytes falls inside the header in both.

I also want a case that only makes sense once two sizes are in play: a header that announces the other size. A 512-byte Tree document is 1536 bytes long, so with a shift of 12 it does not even fill one sector, and sector 1 lies past its end. A 4096-byte document read with a shift of 9 has its FAT and directory looked up in the zeroed space behind the header, where there is no root entry. Both must give false for PP40.

The refusals mean something only if the undamaged document is accepted in the same size. A comment already states this for Tree, but the damage test itself does not check it. I add an expectation that PP40 is found when the change does nothing, so a 4096-byte document rejected for some general reason cannot make all the damage cases look right. The sibling cycle and the shortened DIFAT use the parameter too, so the end of the walk and the missing FAT numbers are checked in both sizes.

The substorage and name tests need only the layout, and so does the test that reads by path, which creates its own temporary directory on each run. The remaining visible effect is on test names: the suite gets a prefix and a size suffix, so a filter that spells out the old suite name exactly no longer matches and has to be adapted. The reader itself stays as it is. I expect it to pass, because the header comment treats bounds in general terms and one 4096-byte lookup is already expected to succeed, but the larger layouts still have to be confirmed by running them.

@@ -3,6 +3,9 @@
  * documents are built in memory by Build, changed at known offsets where a case needs damage, and
  * handed over as bytes through Has; the last test goes through a file on disk. Entries refer to
  * each other by their position in the vector, so inserting one means renumbering the links.
+ *
+ * Every test runs with 512-byte and with 4096-byte sectors. Counts and offsets that depend on the
+ * sector size come from the fixture, so that a case means the same in both.
  */
 #include "platform/compound/compoundfile.h"
 
@@ -29,8 +32,26 @@
             {"PowerPoint Document", kStorage}};
 }
 
-TEST(CompoundFile, FindsRootStreamsWithoutRegardToCase) {
-    std::vector<uint8_t> f = Build({{"Root Entry", kRoot, kNone, kNone, 1}, {"PowerPoint Document", kStream}});
+// The parameter is the sector shift in the header: 9 for 512-byte sectors, 12 for 4096-byte ones.
+class CompoundFileTest : public ::testing::TestWithParam<uint16_t> {
+protected:
+    size_t SectorSize() const { return size_t(1) << GetParam(); }
+    // A directory entry takes 128 bytes in either size.
+    size_t EntriesPerSector() const { return SectorSize() / 128; }
+    // The last four bytes of a DIFAT sector link to the next one.
+    size_t FatsPerDifat() const { return SectorSize() / 4 - 1; }
+    Layout Sectors(size_t extraFat = 0) const { return {GetParam(), extraFat}; }
+    size_t Offset(size_t entry) const { return EntryOffset(entry, Sectors()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundFileTest, ::testing::Values(uint16_t(9), uint16_t(12)),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::to_string(1 << info.param) + "Bytes";
+                         });
+
+TEST_P(CompoundFileTest, FindsRootStreamsWithoutRegardToCase) {
+    std::vector<uint8_t> f =
+        Build({{"Root Entry", kRoot, kNone, kNone, 1}, {"PowerPoint Document", kStream}}, Sectors());
     EXPECT_TRUE(Has(f, "PowerPoint Document"));
     EXPECT_TRUE(Has(f, "POWERPOINT document"));
     // A prefix is not a match: the whole name has to agree, apart from case.
@@ -38,87 +59,92 @@
     EXPECT_FALSE(Has(f, "PP40"));
 }
 
-TEST(CompoundFile, WalksTheSiblingTreeAndWantsStreams) {
-    std::vector<uint8_t> f = Build(Tree());
+TEST_P(CompoundFileTest, WalksTheSiblingTreeAndWantsStreams) {
+    std::vector<uint8_t> f = Build(Tree(), Sectors());
     EXPECT_TRUE(Has(f, "PP40"));
     EXPECT_TRUE(Has(f, "Current User"));
     EXPECT_FALSE(Has(f, "PowerPoint Document")) << "a storage of that name is not a stream";
     EXPECT_FALSE(Has(f, "Root Entry"));
 }
 
-TEST(CompoundFile, StreamsInsideSubstoragesDoNotCount) {
+TEST_P(CompoundFileTest, StreamsInsideSubstoragesDoNotCount) {
     // PP40 is the child of Sub, not a sibling of it, so a walk over the root's own children must
     // not reach it.
-    std::vector<uint8_t> f =
-        Build({{"Root Entry", kRoot, kNone, kNone, 1}, {"Sub", kStorage, kNone, kNone, 2}, {"PP40", kStream}});
+    std::vector<uint8_t> f = Build(
+        {{"Root Entry", kRoot, kNone, kNone, 1}, {"Sub", kStorage, kNone, kNone, 2}, {"PP40", kStream}}, Sectors());
     EXPECT_FALSE(Has(f, "PP40"));
 }
 
-TEST(CompoundFile, LayoutsItReads) {
+TEST_P(CompoundFileTest, LayoutsItReads) {
+    // The name sought is the last of a chain of right links. Three full directory sectors come
+    // before it, so it is the first entry of the fourth: entry 12 with 512-byte sectors, entry 96
+    // with 4096-byte ones.
+    const uint32_t last = uint32_t(3 * EntriesPerSector());
     std::vector<Entry> many{{"Root Entry", kRoot, kNone, kNone, 1}};
-    for (uint32_t i = 1; i < 12; ++i) many.push_back({"S" + std::to_string(i), kStream, kNone, i + 1 < 12 ? i + 1 : kNone});
+    for (uint32_t i = 1; i < last; ++i) many.push_back({"S" + std::to_string(i), kStream, kNone, i + 1});
     many.push_back({"PP40", kStream});
-    // The loop leaves S11 without a right link, so it is joined to PP40 here. The name sought is
-    // then the last of a chain of 13 entries; at four entries to a 512-byte sector they need four
-    // directory sectors.
-    many[11].right = 12;
     struct Case {
         const char* what;
         std::vector<Entry> entries;
         Layout layout;
     } cases[] = {
-        {"directory over four sectors", many, {}},
-        {"4096-byte sectors", Tree(), {12, 0}},
-        {"FAT longer than the header lists", Tree(), {9, 150}},
-        {"FAT over two DIFAT sectors", Tree(), {9, 300}},
+        {"directory over four sectors", many, Sectors()},
+        {"one FAT and one directory sector", Tree(), Sectors()},
+        {"FAT longer than the header lists", Tree(), Sectors(150)},
+        {"FAT over two DIFAT sectors", Tree(), Sectors(110 + FatsPerDifat() * 3 / 2)},
     };
     // The numbers behind the long layouts: 150 extra FAT sectors make 151, 42 more than the 109 in
-    // the header, which fit one DIFAT sector of 127. With 300 extra, 192 are left over and need
-    // two.
+    // the header, which fit one DIFAT sector of 127 or 1023. The last layout fills about one and a
+    // half DIFAT sectors: 300 extra leave 192 over with 512-byte sectors, 1644 extra leave 1536
+    // over with 4096-byte ones.
     for (const Case& c : cases) EXPECT_TRUE(Has(Build(c.entries, c.layout), "PP40")) << c.what;
 }
 
-TEST(CompoundFile, HostileFilesAreRefusedOrEndTheWalk) {
-    auto with = [](auto change) {
-        std::vector<uint8_t> f = Build(Tree());
+TEST_P(CompoundFileTest, HostileFilesAreRefusedOrEndTheWalk) {
+    auto with = [&](auto change) {
+        std::vector<uint8_t> f = Build(Tree(), Sectors());
         change(f);
         return f;
     };
-    // Sector 0, the FAT, follows the 512-byte header, so fat + 4 is the link of sector 1, the only
-    // directory sector of Tree.
-    const size_t fat = 512;
+    EXPECT_TRUE(Has(with([](auto&) {}), "PP40")) << "the file without damage";
+    // The header takes up one sector and sector 0, the FAT, follows it, so fat + 4 is the link of
+    // sector 1, the only directory sector of Tree.
+    const size_t fat = SectorSize();
+    // Each size is announced in a file that is laid out in the other one.
+    const uint32_t otherShift = GetParam() == 9 ? 12 : 9;
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
     } cases[] = {
         {"bad signature", with([](auto& f) { f[7] = 0; })},
         {"sector shift 10", with([](auto& f) { Put16(f, 30, 10); })},
+        {"sector shift of the other size", with([&](auto& f) { Put16(f, 30, otherShift); })},
         {"cut inside the header", with([](auto& f) { f.resize(511); })},
-        {"header only", with([](auto& f) { f.resize(512); })},
+        {"header only", with([&](auto& f) { f.resize(fat); })},
         {"directory beyond the file", with([](auto& f) { Put32(f, 48, 4000); })},
         {"FAT sector beyond the file", with([](auto& f) { Put32(f, 76, 77777); })},
         {"more FAT sectors than the file has", with([](auto& f) { Put32(f, 44, 0x10000000); })},
         {"directory chain loops", with([&](auto& f) { Put32(f, fat + 4, 1); })},
         {"directory chain to a free sector number", with([&](auto& f) { Put32(f, fat + 4, 3000); })},
-        {"root is not a root", with([](auto& f) { f[EntryOffset(0) + 66] = kStorage; })},
-        {"child index far away", with([](auto& f) { Put32(f, EntryOffset(0) + 76, 999999); })},
-        {"name length too long", with([](auto& f) { Put16(f, EntryOffset(1) + 64, 66); })},
-        {"name length odd", with([](auto& f) { Put16(f, EntryOffset(1) + 64, 9); })},
+        {"root is not a root", with([&](auto& f) { f[Offset(0) + 66] = kStorage; })},
+        {"child index far away", with([&](auto& f) { Put32(f, Offset(0) + 76, 999999); })},
+        {"name length too long", with([&](auto& f) { Put16(f, Offset(1) + 64, 66); })},
+        {"name length odd", with([&](auto& f) { Put16(f, Offset(1) + 64, 9); })},
     };
     // PP40 is found in the unchanged Tree, so each refusal comes from the one change made in that
     // case.
     for (const Case& c : cases) EXPECT_FALSE(Has(c.file, "PP40")) << c.what;
     // Sibling links in a cycle, and one entry its own sibling: the walk
     // ends.
-    std::vector<uint8_t> cycle = with([](auto& f) {
-        Put32(f, EntryOffset(1) + 68, 2);
-        Put32(f, EntryOffset(3) + 72, 3);
+    std::vector<uint8_t> cycle = with([&](auto& f) {
+        Put32(f, Offset(1) + 68, 2);
+        Put32(f, Offset(3) + 72, 3);
     });
     // An absent name forces the walk through the whole cycle between entries 1 and 2, so it
     // returns only if visited entries are not followed again.
     EXPECT_FALSE(Has(cycle, "Pictures"));
     EXPECT_TRUE(Has(cycle, "PP40"));
-    std::vector<uint8_t> difatShort = Build(Tree(), {9, 150});
+    std::vector<uint8_t> difatShort = Build(Tree(), Sectors(150));
     // The header still announces 151 FAT sectors, but with the DIFAT cut off only 109 of them are
     // listed.
     Put32(difatShort, 72, 0);
@@ -127,10 +153,10 @@
     EXPECT_FALSE(CompoundFile::HasRootStream(nullptr, 0, "PP40"));
 }
 
-TEST(CompoundFile, ReadsFilesByPath) {
+TEST_P(CompoundFileTest, ReadsFilesByPath) {
     std::string dir = (std::filesystem::temp_directory_path() / "kt_cfb_XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    std::vector<uint8_t> f = Build(Tree());
+    std::vector<uint8_t> f = Build(Tree(), Sectors());
     std::string path = dir + "/deck.ppt";
     // The unnamed stream is closed at the end of the statement, so the bytes are on disk before
     // the lookup opens the file.
